Batches written through the write queue tests' CountingWriter fall back to one insert per row, so the shared writer's faster multi-row insert gets no coverage there. Let batches reach it, keep the tallies right, and check that batched records settle in order with their own IDs.

CountingWriter implements append but not appendAll, so it inherits the default from RecordWriter, which loops over the span and calls append for each record. SharedWriter has its own appendAll that puts up to kRowsPerInsert, that is 10, rows into one statement. That is the path meant for load, and the queue probably uses it for its transactions. With CountingWriter in between, a batch handed over as one span is split into single-row inserts before it reaches SharedWriter. The tests then pay for the slow path and say nothing about the fast one.

I override appendAll in CountingWriter, pass the whole span to inner_, and then add records.size() to the same tally that append would have used: inTransaction_ while inside_ is set, singleWrites otherwise. Counting calls instead of rows would be simpler, but it would change what transactions means. Calling append from the override would keep the numbers and defeat the purpose. For a span of 10 records inside a transaction, the present code makes 10 append calls on the inner writer and the tally reaches 10. The new code makes one appendAll call and the tally still reaches 10.

The tally moves only after the inner call returns. If appendAll throws, none of that span is counted, whereas the inherited loop would already have counted the rows before the failure. A batch that fails this way should be rolled back and so never gets an entry in transactions, so I accept that difference.

The risk specific to a multi-row insert is the ID of each row, because the connection only reports the last one inserted. A test should therefore pin the IDs as well as the row count. With receivedThisSecond_ at 10, 13 records give a full batch of 10 and a remainder of 3 on the timer tick. The settled callback should see msg 0 to msg 12 in order with IDs 1 to 13, and the table ordered by ID should hold the same messages. This covers two statement sizes and the step between batches.

@@ -56,6 +56,12 @@
         // Each append lands in exactly one tally: the open transaction's count or singleWrites.
         inside_ ? ++inTransaction_ : ++singleWrites;
         return id;
+    }
+    // Handed on whole, so a batch takes the inner writer's multi-row insert; tallied by rows.
+    void appendAll(std::span<LogRecord> records) override
+    {
+        inner_.appendAll(records);
+        (inside_ ? inTransaction_ : singleWrites) += static_cast<int>(records.size());
     }
 
     // One entry per successful commit, in order; a batch of 10 followed by one of 5 reads {10, 5}.
@@ -249,6 +255,23 @@
     EXPECT_EQ(storedMessages(), numbered(u"msg"_s, 0, 34));
     EXPECT_FALSE(timer_.isActive());
     EXPECT_EQ(writer_.reopens, 1); // opened once, on first use, and kept open
+}
+
+TEST_F(WriteQueueTest, BatchedRecordsSettleInOrderEachWithItsOwnId)
+{
+    std::vector<qint64> shownIds;
+    QStringList shownMessages;
+    queue_.setOnSettled([&](const LogRecord& record) {
+        shownIds.push_back(record.id);
+        shownMessages << record.message;
+    });
+    receivedThisSecond_ = 10;
+    receive(13); // a full batch, then three left for the timer
+    timer_.tick();
+    EXPECT_EQ(writer_.transactions, (std::vector<int>{10, 3}));
+    EXPECT_EQ(shownIds, (std::vector<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_EQ(shownMessages, numbered(u"msg"_s, 0, 12));
+    EXPECT_EQ(storedMessages(), shownMessages);
 }
 
 TEST_F(WriteQueueTest, ShutdownFlushWritesThreeQueuedRecords)
